The shared-name expression tests check the tally's full counts closely, but other answers of `ChoiceConditions` get little or no coverage there. Nothing asks `accepts` or `printedBindings` about single choices, and the yes-or-no needs are only tried on the bounded count, never on `tally` itself. A bounded count that answers under few checks and falls silent under more also goes unnoticed. Please cover these on the random products, check single choices on the small product of the growth test too, and keep every existing check, random draw and threshold as it is.

Two of the random tests in this file, `CountsWhatEveryEntryCheckedGives` and `BoundedCountIsRightOrSilent`, start every round in the same way. They draw a document and a filter, take the untied product, skip it when `ChoiceConditions::over` gives null, and compute the costs of the accepted entries with `everyEntryRanks`. That list of ranks is the oracle. The first test then calls `tally` with `Need::Counts`, and the second calls `boundedComponentTally` with all three needs.

This leaves real gaps in what is asked. The first test never passes `Need::AnyAccepted` or `Need::AnyCostZero` to `tally`, although the header declares both as things a caller may read. Neither test calls `accepts` or `printedBindings`, which answer for one choice of entries at a time. Expressions that share names are where those two can go wrong, because a name dropped by one expression is read from a later query by the next.

The bounded test has a quieter gap. When `t` is null it adds one to `silent`, perhaps one to `silentOnlyWhenBound`, and continues. The header says that the function is null past the given number of checks, so an answer reached within 3 checks must also be reached within 10. Nothing relates one value of `checks` to the next today.

An example makes that concrete. Suppose a product gets a right `Counts` answer at 3 checks and null at 10. The present lines count one `answered` and one `silent`, and only the totals are compared at the end, so the round passes. With the new lines, `told` is already true for that need when the null arrives, and `EXPECT_FALSE` fails, printing the number of checks, the filter and the document.

A second example concerns single choices. Take a product whose ranks are 0, 1 and 3, and suppose `accepts` wrongly refuses the entry of cost 3. Today that has no effect here, since no line calls `accepts`. The new helper collects the costs 0 and 1 from the walk, compares them with 0, 1 and 3, and fails. If `accepts` were right but `printedBindings` gave nothing for that entry, the `apart` counter would be 1 instead of 0.

I do not want to copy the opening of the round into two more tests, so I move it into `randomCheckedProduct`, which returns a `CheckedProduct` holding the product, its ranks and the text for failure messages. It returns nothing in exactly the cases where the loops now say `continue`. The document and the filter are both drawn before any early return, so a skipped round consumes as many random numbers as it does now.

The order of those draws deserves care. The filter is one chain of string additions that draws from `rng` in two operands, inside `randomQuery` and for the index into `kConditions`, and the language does not fix which operand is evaluated first. I therefore keep the expression exactly as it is written, rather than splitting it into named steps. Splitting it could change which products a given seed yields, and the thresholds at the end of the tests depend on those products.

For the new tests I reuse the seed 32701 and the 700 rounds instead of picking new numbers, because the minimum counts then follow from checks that already hold. `counted` rises at most three times per product, once per bound, and must exceed 300, so there are at least 101 products. In the same way, `accepted` and `refused` each exceed 100, so at least 34 products accept some entry and at least 34 accept none. Requiring more than 100 products, and more than 33 of each kind, is no guess.

The yes-or-no test asks `tally` for both needs, without a cost bound and with a bound of 1. That is at most four answers per product, so I expect about 400 or more and require more than 300. Only the question the need stands for is compared: whether `accepted` is above zero, or whether `costZero` is. The header says that the counts are partial under these needs, so comparing the figures themselves would be wrong.

That comparison by need already stands in the bounded test as an if chain. I lift it into `expectTallyFor` and use it in all three tests, so the meaning of each need is written once. The full count still goes through `expectTallyOfRanks`, with the same bound as before, so none of the figures is checked less strictly.

For single choices I use `forEachChoice` on the product, which hands over each choice with its cost and makes no tree. I ask `accepts` and `printedBindings` on two separate `ChoiceConditions` objects. The class keeps verdicts between calls, and with one object the second question could simply repeat a verdict kept by the first. Two objects make the agreement between them mean something.

I compare the costs sorted. The printed listing most likely follows the order of `forEachChoice`, but this test is about which entries are accepted, and an order dependency would add a second claim to each failure. The mismatches between the two questions are counted and checked once per product, so a broken product gives one readable failure rather than one for each of its choices.

The growth test benefits as well. At its smaller size it already prints every entry and expects no ranks, so the same ranks can go into a `CheckedProduct` and every choice can be asked about there too. I leave the larger size alone, because walking that product entry by entry is exactly what the test shows the count avoiding. The limit of 20 times the checks stays as it is.

The main cost is running time: the 700 rounds with their oracle run in three tests instead of one. I considered keeping the products in a static list, but then each would have to outlive the evaluation of many later rules, which these tests do not rely on today. I also include `<cstdint>`, because the file uses `std::int64_t` without including its header, and `<utility>` for `std::move`. The comments at the top of the file and above the bounded and growth tests need to mention the wider coverage.

@@ -2,16 +2,18 @@
 // share names (`&X = Y&, &Z = X&`): a failing expression drops the triples
 // it read, and the next one reads a later query's triple of the same name.
 // The tally is checked against every entry of the product made and checked
-// whole, and its checks grow with the queries' groups of values, not with
-// their product.
+// whole, as are the answers on one choice of entries at a time; the tally's
+// checks grow with the queries' groups of values, not with their product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FilterRunInternal.h"
@@ -74,23 +76,76 @@
     return q;
 }
 
+// The products the unbounded answers are checked on.
+constexpr unsigned kSeed = 32701;
+constexpr int kRounds = 700;
+
+// A product under conditions, with what each of its entries made and
+// checked whole gives.
+struct CheckedProduct {
+    std::shared_ptr<ProductListing> product;
+    std::vector<int> ranks;  // the costs of the entries accepted
+    std::string context;     // the filter and the document, for messages
+};
+
+// The product of a random filter over a random document; nothing where there
+// is none, where its queries do not bind apart, or where printing it fails.
+std::optional<CheckedProduct> randomCheckedProduct(std::mt19937& rng) {
+    const std::string doc = randomDocument(rng);
+    const std::string f =
+        "filterAllBest " + randomQuery(rng) + " in file 'doc.xml' where " + kConditions[rng() % std::size(kConditions)];
+    std::shared_ptr<ProductListing> p = axf::testfilter::untiedProductUnder(f, doc);
+    if (!p || !ChoiceConditions::over(*p)) return std::nullopt;
+    std::optional<std::vector<int>> ranks = axf::testfilter::everyEntryRanks(p);
+    if (!ranks) return std::nullopt;
+    return CheckedProduct{std::move(p), std::move(*ranks), f + "\n" + doc};
+}
+
+// Expects of a tally what a caller with that need reads of it.
+void expectTallyFor(Need need, const ChoiceConditions::Tally& t, const CheckedProduct& c, std::optional<std::int64_t> bound) {
+    if (need == Need::Counts) {
+        axf::testfilter::expectTallyOfRanks(t, c.ranks, bound, c.context);
+    } else if (need == Need::AnyAccepted) {
+        EXPECT_EQ(t.accepted > 0, !c.ranks.empty()) << c.context;
+    } else {
+        EXPECT_EQ(t.costZero > 0, axf::testfilter::ranksWithin(c.ranks, 0) > 0) << c.context;
+    }
+}
+
+// Asks about each choice of one entry of each query alone: the costs of
+// those accepted are the ranks, and the same ones are given bindings (by
+// conditions of their own, so that no verdict is kept from the one question
+// to the other).
+void expectChoicesOfRanks(const CheckedProduct& c) {
+    const std::unique_ptr<ChoiceConditions> verdicts = ChoiceConditions::over(*c.product);
+    const std::unique_ptr<ChoiceConditions> bindings = ChoiceConditions::over(*c.product);
+    std::vector<std::int64_t> costs;
+    std::size_t apart = 0;
+    c.product->product->forEachChoice([&](const axf::query::ResultSet::Choice& picked, std::int64_t cost) {
+        const bool accepted = verdicts->accepts(picked);
+        if (accepted) costs.push_back(cost);
+        apart += bindings->printedBindings(picked).has_value() != accepted ? 1 : 0;
+        return true;
+    });
+    std::vector<std::int64_t> ranks(c.ranks.begin(), c.ranks.end());
+    std::sort(costs.begin(), costs.end());
+    std::sort(ranks.begin(), ranks.end());
+    EXPECT_EQ(costs, ranks) << c.context;
+    EXPECT_EQ(apart, 0u) << c.context;
+}
+
 TEST(SharedNameExpressionsTally, CountsWhatEveryEntryCheckedGives) {
-    std::mt19937 rng(32701);
+    std::mt19937 rng(kSeed);
     int counted = 0, accepted = 0, refused = 0;
-    for (int round = 0; round < 700; ++round) {
-        const std::string doc = randomDocument(rng);
-        const std::string f =
-            "filterAllBest " + randomQuery(rng) + " in file 'doc.xml' where " + kConditions[rng() % std::size(kConditions)];
-        const std::shared_ptr<ProductListing> p = axf::testfilter::untiedProductUnder(f, doc);
-        if (!p || !ChoiceConditions::over(*p)) continue;
-        const std::optional<std::vector<int>> ranks = axf::testfilter::everyEntryRanks(p);
-        if (!ranks) continue;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<CheckedProduct> c = randomCheckedProduct(rng);
+        if (!c) continue;
         for (std::optional<std::int64_t> bound :
              {std::optional<std::int64_t>(), std::optional<std::int64_t>(0), std::optional<std::int64_t>(2)}) {
-            const std::optional<ChoiceConditions::Tally> t = ChoiceConditions::over(*p)->tally(bound, false, Need::Counts);
+            const std::optional<ChoiceConditions::Tally> t = ChoiceConditions::over(*c->product)->tally(bound, false, Need::Counts);
             if (!t) continue;
             ++counted;
-            axf::testfilter::expectTallyOfRanks(*t, *ranks, bound, f + "\n" + doc);
+            expectTallyFor(Need::Counts, *t, *c, bound);
             (t->accepted ? accepted : refused) += 1;
         }
     }
@@ -99,42 +154,69 @@
     EXPECT_GT(refused, 100);
 }
 
+// The same products, for a caller that reads only whether some entry (of
+// cost 0) is accepted: the counts may be partial, the answer is not.
+TEST(SharedNameExpressionsTally, UncountedAnswersAreTrue) {
+    std::mt19937 rng(kSeed);
+    int told = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<CheckedProduct> c = randomCheckedProduct(rng);
+        if (!c) continue;
+        for (Need need : {Need::AnyAccepted, Need::AnyCostZero}) {
+            for (std::optional<std::int64_t> bound : {std::optional<std::int64_t>(), std::optional<std::int64_t>(1)}) {
+                const std::optional<ChoiceConditions::Tally> t = ChoiceConditions::over(*c->product)->tally(bound, false, need);
+                if (!t) continue;
+                ++told;
+                expectTallyFor(need, *t, *c, bound);
+            }
+        }
+    }
+    EXPECT_GT(told, 300);
+}
+
+// The same products, asked about one choice of entries at a time.
+TEST(SharedNameExpressionsTally, EachChoiceAskedAloneGivesTheSameEntries) {
+    std::mt19937 rng(kSeed);
+    int accepting = 0, refusing = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<CheckedProduct> c = randomCheckedProduct(rng);
+        if (!c) continue;
+        expectChoicesOfRanks(*c);
+        (c->ranks.empty() ? refusing : accepting) += 1;
+    }
+    EXPECT_GT(accepting + refusing, 100);
+    EXPECT_GT(accepting, 33);
+    EXPECT_GT(refusing, 33);
+}
+
 // Under a bound on its checks, the count gives the every-entry figures or
 // no answer at all, never a partial figure; a caller that reads only
-// whether some entry (of cost 0) is accepted is told that truly. Bounds
-// from none to plenty, on the products above.
+// whether some entry (of cost 0) is accepted is told that truly. What is
+// answered under some checks is answered under more. Bounds from none to
+// plenty, on products drawn as above.
 TEST(SharedNameExpressionsTally, BoundedCountIsRightOrSilent) {
     std::mt19937 rng(33601);
     int answered = 0, silent = 0, silentOnlyWhenBound = 0;
     for (int round = 0; round < 500; ++round) {
-        const std::string doc = randomDocument(rng);
-        const std::string f =
-            "filterAllBest " + randomQuery(rng) + " in file 'doc.xml' where " + kConditions[rng() % std::size(kConditions)];
-        const std::shared_ptr<ProductListing> p = axf::testfilter::untiedProductUnder(f, doc);
-        if (!p || !ChoiceConditions::over(*p)) continue;
-        const std::optional<std::vector<int>> ranks = axf::testfilter::everyEntryRanks(p);
-        if (!ranks) continue;
-        const std::size_t zero = axf::testfilter::ranksWithin(*ranks, 0);
+        const std::optional<CheckedProduct> c = randomCheckedProduct(rng);
+        if (!c) continue;
+        bool told[3] = {};  // by need: answered under fewer checks
         const bool unbounded =
-            ChoiceConditions::over(*p)->boundedComponentTally(std::nullopt, false, Need::Counts, 1u << 30).has_value();
+            ChoiceConditions::over(*c->product)->boundedComponentTally(std::nullopt, false, Need::Counts, 1u << 30).has_value();
         for (std::size_t checks :
              {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(10), std::size_t(40), std::size_t(1) << 30}) {
             for (Need need : {Need::Counts, Need::AnyAccepted, Need::AnyCostZero}) {
                 const std::optional<ChoiceConditions::Tally> t =
-                    ChoiceConditions::over(*p)->boundedComponentTally(std::optional<std::int64_t>(1), false, need, checks);
+                    ChoiceConditions::over(*c->product)->boundedComponentTally(std::optional<std::int64_t>(1), false, need, checks);
                 if (!t) {
+                    EXPECT_FALSE(told[std::size_t(need)]) << checks << " checks\n" << c->context;
                     ++silent;
                     silentOnlyWhenBound += unbounded ? 1 : 0;
                     continue;
                 }
                 ++answered;
-                if (need == Need::Counts) {
-                    axf::testfilter::expectTallyOfRanks(*t, *ranks, 1, f + "\n" + doc);
-                } else if (need == Need::AnyAccepted) {
-                    EXPECT_EQ(t->accepted > 0, !ranks->empty()) << f << "\n" << doc;
-                } else {
-                    EXPECT_EQ(t->costZero > 0, zero > 0) << f << "\n" << doc;
-                }
+                told[std::size_t(need)] = true;
+                expectTallyFor(need, *t, *c, 1);
             }
         }
     }
@@ -168,8 +250,9 @@
 }
 
 // The reviewer's shape: a name read by both expressions, bound in the first
-// and last queries; every entry refused. The checks grow with the values of
-// the queries, not with the product of their entries.
+// and last queries; every entry refused, by the count and asked about one at
+// a time. The checks of the count grow with the values of the queries, not
+// with the product of their entries.
 TEST(SharedNameExpressionsTally, ChecksGrowWithTheGroupsNotTheirProduct) {
     auto document = [](int n) {
         std::string d = "<site><people>";
@@ -193,7 +276,9 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(std::size_t(t->accepted), 0u);
         if (size == 0) {
-            EXPECT_EQ(axf::testfilter::printedRanks(axf::testfilter::printedEveryEntry(p)).size(), 0u);
+            const CheckedProduct c{p, axf::testfilter::printedRanks(axf::testfilter::printedEveryEntry(p)), f};
+            EXPECT_EQ(c.ranks.size(), 0u);
+            expectChoicesOfRanks(c);
         }
         examined[size] = byChoice->examined();
     }
